The settings tables are filled by hand, and nothing checks them. A row without its member or meaning, or a key or field listed twice, compiles cleanly and only shows up later as a wrong lookup. Asking for the range of an integer field that has no row is undefined behaviour. Start-up code in other source files also cannot use the tables safely, because they may not be built yet.

Such row mistakes should stop the build, a range request for a field without a row should end the program with a clear message, and the tables should be usable during start-up. Keys, ranges, meanings, defaults and order stay as they are.

The five tables are namespace-scope `std::vector` objects, so they are filled by code that runs before `main`. That has two consequences. The compiler never looks at the contents of a row beyond its types, and another source file whose own static initialisation calls `resizeParameters()` may see an empty vector. The comment above the accessors admits the second point and simply forbids such use.

The first consequence matters more to me, because these rows are written by copying a neighbour. Suppose someone writes the `WebPEffort` row with `&ConvertSettings::webpQuality` by mistake. Both members are `int`, so it compiles. `rangeIn()` then still answers 0 to 100 for `webpQuality`, because that row comes first, but no row holds `webpEffort` any more. A dialog that asks for the range of `webpEffort` runs off the end of the loop into `Q_UNREACHABLE()`.

That `Q_UNREACHABLE()` is the second weak spot. It promises the compiler that the line is never reached, so in a release build a missing row can yield anything, including a plausible range. The request does not even need a broken table: the comment above the effects table says that `contrastAmount` has no row, so `parameterRange(&EffectsSettings::contrastAmount)` compiles and is undefined today. `effectValue()` already ends the program with `qFatal()` for an unknown key, and I want the same answer here.

A row is a good candidate for constant evaluation. `Parameter` holds only C strings, enums, integers and member pointers, and the builders do nothing but fill it. If the builders are `constexpr` and the tables are `std::array` constants, the compiler has every row in hand and `static_assert` can inspect it. The vectors never grow after construction, so nothing is lost by fixing their size, and class template argument deduction spares me from writing the row counts.

The convert table is the exception. Its `Format` row takes its range from `formatRange()`, which reads `outputFormats()`, and that function is not declared `constexpr`. I could write 0 and 6 into the row, but then a new output format would no longer widen the range by itself. So I keep the run-time lookup and split the table: `convertRows()` is a `constexpr` function that takes the format range, and `convertTable()` holds the real array in a function-local static, built on the first call with `formatRange()`.

With that split the compiler can still check the convert rows by evaluating `convertRows({0, 0})`. Keys, members and meanings do not depend on the argument. Only the two ends of the `Format` range differ from the real table, and those come from `std::minmax_element`, so they cannot be the wrong way round.

I considered making every table a function-local static instead. That would cure the initialisation order on its own, but it would leave the rows unchecked. A unit test that walks over the tables could check them, but it reports a mistake only when somebody runs it, and the descriptions that `taskParameters()` returns no longer carry the member pointers that I want to compare. A compile-time check covers the part that goes wrong most easily.

I split the checks into two predicates so that a failing assertion names the kind of mistake. `rowsAreComplete()` asks whether each row fits its type. An integer row needs its integer member unless it names a task, a flag row needs the flag member, and both text types need the text member; a pointer of another type is an error. An integer row also needs its range in order, and it must have a meaning exactly when it uses `OutOfRange::Keep`. The overload of `integer()` that takes a meaning always sets `Keep`, so passing a null meaning there is now rejected.

A value kept by key has no member, so it needs other things. It must name its task, since `effectParametersOf()` finds it that way, and it must have a label for its field. Its default must also lie inside its range. The posterize row has 4 in 2 to 255 and passes. I write that test as two comparisons because `IntRange::contains()` is not `constexpr`, and the header is not mine to touch here.

`rowsAreDistinct()` compares each pair of rows. Two rows clash when they share a non-null member, or when their keys are equal without regard to case. Ignoring case is deliberate, because `taskParameter()` compares that way: a `dpi` row beside `DPI` would have two spellings of which a lookup only ever returns the first. Equal keys in different sections remain legal, since each table is checked alone, and `Filter` needs that.

With the mistaken `WebPEffort` row from above, the two rows share `webpQuality`, `rowsAreDistinct()` returns false, and the build stops at the assertion for the convert rows. For `contrastAmount` the request still compiles, because the field is an argument known only at run time, but `rangeIn()` now ends in `qFatal()` with a message. For a field with a row, such as `percent`, the loop is the same and the answer is still 1 to 1000.

Little else has to move. `rangeIn()` and `describe()` take a `std::array` and deduce its length, so most of their callers keep passing the same names, and only the uses of the convert table go through `convertTable()`. The accessors return spans, and a span views an array as readily as a vector, so the settings reader and the dialogs need no change. All the storage is static, so the spans stay valid for the whole run.

Two limits remain. The checks know nothing about intent, so a range of 0 to 90 where 100 was meant still compiles. They also do not compare the default of a member with its range, because some of the records hold a `QString` and I do not want to rely on those being usable in a constant expression. Start-up use of the convert table further depends on the format table needing no start-up code of its own. The existing comment says that it is `constexpr`, so I keep that statement next to the function that relies on it.

The assertions pin down the shape of the rows themselves, so tests should look at what they cannot see. A useful one checks that `Format` still spans the lowest and highest `iniValue` of `outputFormats()`, and another that each integer description has its default inside its range or a meaning to excuse it. A third could confirm that the sections and keys of `taskParameters()` come in the same order as before, since the files are written in that order.

@@ -3,8 +3,10 @@
  * member, and answers questions about ranges, defaults and meanings from it. Small builders fill
  * the rows, rangeIn() finds a row by its member pointer, and describe() turns a table into plain
  * descriptions for callers that work with text. An effect value without a struct member is found
- * by its key instead. The tables are built once at program start and are constant afterwards, so
- * the lookups share no changing state.
+ * by its key instead. The tables are compile-time constants, except that the convert table is put
+ * together on its first use, because the range of its format comes from the format table. None
+ * changes afterwards, so the lookups share no changing state. The compiler checks the rows: one
+ * that is incomplete, or that repeats a key or a member of its table, does not build.
  */
 #include "model/TaskParameters.h"
 
@@ -13,39 +15,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The builders fill the row by position. Of the three member pointers, for integer, flag and text,
 // only the one matching the type is set.
-template <typename R> Parameter<R> integer(const char *key, int R::*member, int min, int max)
+template <typename R> constexpr Parameter<R> integer(const char *key, int R::*member, int min, int max)
 {
     return {key, ParameterType::Integer, member, nullptr, nullptr, IntRange{min, max}};
 }
 // An integer whose values outside the range keep a meaning of their own.
 template <typename R>
-Parameter<R> integer(const char *key, int R::*member, int min, int max, const char *meaning)
+constexpr Parameter<R> integer(const char *key, int R::*member, int min, int max, const char *meaning)
 {
     // OutOfRange::Keep goes together with a meaning: the text tells the reader what a value
     // outside the range does.
     return {key,     ParameterType::Integer, member,           nullptr,
             nullptr, IntRange{min, max},     OutOfRange::Keep, meaning};
 }
-template <typename R> Parameter<R> flag(const char *key, bool R::*member)
+template <typename R> constexpr Parameter<R> flag(const char *key, bool R::*member)
 {
     return {key, ParameterType::Flag, nullptr, member, nullptr};
 }
-template <typename R> Parameter<R> text(const char *key, QString R::*member)
+template <typename R> constexpr Parameter<R> text(const char *key, QString R::*member)
 {
     return {key, ParameterType::Text, nullptr, nullptr, member};
 }
-template <typename R> Parameter<R> multiLineText(const char *key, QString R::*member)
+template <typename R> constexpr Parameter<R> multiLineText(const char *key, QString R::*member)
 {
     return {key, ParameterType::MultiLineText, nullptr, nullptr, member};
 }
 
 // An effect's value kept by key, with the label of its field.
-Parameter<EffectsSettings> effectValueParameter(const char *key, const char *task, const char *label, int min,
-                                                int max, int defaultValue)
+constexpr Parameter<EffectsSettings> effectValueParameter(const char *key, const char *task,
+                                                          const char *label, int min, int max,
+                                                          int defaultValue)
 {
     // All three member pointers are null, since the value has no field in EffectsSettings. The
     // rule and the empty meaning must be written out because task, label and default come after
@@ -81,7 +87,7 @@
 
 // Rows with a meaning accept more than their range shows. Percent is declared as 1 to 1000, yet
 // -50 is kept as it stands, and its meaning explains that it counts as 50.
-const std::vector<Parameter<ResizeSettings>> kResize = {
+constexpr std::array kResize = {
     integer("ResizeType", &ResizeSettings::resizeType, 0, 4,
             QT_TRANSLATE_NOOP("TaskParameters", "another value resizes nothing")),
     integer("Percent", &ResizeSettings::percent, 1, 1000,
@@ -110,7 +116,7 @@
 
 // Ranges include both ends, so a position of 0 to 8 allows nine values and an opacity of 0 to 255
 // allows 256.
-const std::vector<Parameter<WatermarkSettings>> kWatermark = {
+constexpr std::array kWatermark = {
     text("ImagePath", &WatermarkSettings::imagePath),
     integer("ImagePosition", &WatermarkSettings::imagePosition, 0, 8),
     integer("ImageOpacity", &WatermarkSettings::imageOpacity, 0, 255),
@@ -125,38 +131,48 @@
 };
 
 // Keys are identities: taskParameter() finds a row by the spelling used here, "JpegDTC" included,
-// so a renamed key is no longer found under its old name. formatRange() runs while this table is
-// being built, which works because the format table is constexpr and needs no start-up code of its
-// own.
-const std::vector<Parameter<ConvertSettings>> kConvert = {
-    integer("Format", &ConvertSettings::format, formatRange().min, formatRange().max,
-            QT_TRANSLATE_NOOP("TaskParameters", "another value keeps the source's format")),
-    integer("JpegQuality", &ConvertSettings::jpegQuality, 0, 100),
-    integer("JpegColorSpace", &ConvertSettings::jpegColorSpace, 0, 4, kKeepsSource),
-    flag("JpegHuffman", &ConvertSettings::jpegOptimizeHuffman),
-    flag("JpegProgressive", &ConvertSettings::jpegProgressive),
-    integer("JpegSmooth", &ConvertSettings::jpegSmoothing, 0, 100),
-    integer("JpegDTC", &ConvertSettings::jpegDctMethod, 0, 2, kKeepsSource),
-    integer("PNGFilter", &ConvertSettings::pngFilter, 0, 5, kKeepsSource),
-    integer("PNGCompression", &ConvertSettings::pngCompression, 0, 9),
-    flag("PNGInterlaced", &ConvertSettings::pngInterlaced),
-    integer("BMPCompression", &ConvertSettings::bmpCompression, 0, 1, kKeepsSource),
-    flag("GIFInterlaced", &ConvertSettings::gifInterlaced),
-    integer("TIFFCompression", &ConvertSettings::tiffCompression, 0, 7, kKeepsSource),
-    integer("WebPQuality", &ConvertSettings::webpQuality, 0, 100),
-    flag("WebPLossless", &ConvertSettings::webpLossless),
-    integer("WebPEffort", &ConvertSettings::webpEffort, 0, 6),
-    integer("AVIFQuality", &ConvertSettings::avifQuality, 0, 100),
-    integer("AVIFSpeed", &ConvertSettings::avifSpeed, 0, 10),
-    text("AVIFEncoder", &ConvertSettings::avifEncoder),
-    flag("ToSRGB", &ConvertSettings::toSrgb),
-    integer("TargetKB", &ConvertSettings::targetKilobytes, 0, 999999),
-    flag("JpegRequantize", &ConvertSettings::jpegRequantize),
-};
+// so a renamed key is no longer found under its old name. The range of the formats is an argument,
+// since formatRange() cannot run at compile time while the checks of the rows do.
+constexpr auto convertRows(IntRange formats)
+{
+    return std::array{
+        integer("Format", &ConvertSettings::format, formats.min, formats.max,
+                QT_TRANSLATE_NOOP("TaskParameters", "another value keeps the source's format")),
+        integer("JpegQuality", &ConvertSettings::jpegQuality, 0, 100),
+        integer("JpegColorSpace", &ConvertSettings::jpegColorSpace, 0, 4, kKeepsSource),
+        flag("JpegHuffman", &ConvertSettings::jpegOptimizeHuffman),
+        flag("JpegProgressive", &ConvertSettings::jpegProgressive),
+        integer("JpegSmooth", &ConvertSettings::jpegSmoothing, 0, 100),
+        integer("JpegDTC", &ConvertSettings::jpegDctMethod, 0, 2, kKeepsSource),
+        integer("PNGFilter", &ConvertSettings::pngFilter, 0, 5, kKeepsSource),
+        integer("PNGCompression", &ConvertSettings::pngCompression, 0, 9),
+        flag("PNGInterlaced", &ConvertSettings::pngInterlaced),
+        integer("BMPCompression", &ConvertSettings::bmpCompression, 0, 1, kKeepsSource),
+        flag("GIFInterlaced", &ConvertSettings::gifInterlaced),
+        integer("TIFFCompression", &ConvertSettings::tiffCompression, 0, 7, kKeepsSource),
+        integer("WebPQuality", &ConvertSettings::webpQuality, 0, 100),
+        flag("WebPLossless", &ConvertSettings::webpLossless),
+        integer("WebPEffort", &ConvertSettings::webpEffort, 0, 6),
+        integer("AVIFQuality", &ConvertSettings::avifQuality, 0, 100),
+        integer("AVIFSpeed", &ConvertSettings::avifSpeed, 0, 10),
+        text("AVIFEncoder", &ConvertSettings::avifEncoder),
+        flag("ToSRGB", &ConvertSettings::toSrgb),
+        integer("TargetKB", &ConvertSettings::targetKilobytes, 0, 999999),
+        flag("JpegRequantize", &ConvertSettings::jpegRequantize),
+    };
+}
+
+// The convert table, built on the first call. That may happen during start-up, because the format
+// table is constexpr and needs no start-up code of its own.
+const auto &convertTable()
+{
+    static const auto table = convertRows(formatRange());
+    return table;
+}
 
 // Extension values outside 0 to 2 are kept and leave the extension alone, so they must not be
 // forced into the range.
-const std::vector<Parameter<RenameSettings>> kRename = {
+constexpr std::array kRename = {
     text("Name", &RenameSettings::pattern),
     flag("Prefix", &RenameSettings::asPrefix),
     integer("Extension", &RenameSettings::extensionCase, 0, 2,
@@ -166,7 +182,7 @@
 // Hue and Luminosity fill colorize fields, while Saturation, Brightness and Contrast fill
 // adjustment fields. colorizeSaturation and contrastAmount have no row, so their limits come from
 // the two range functions further down and not from parameterRange().
-const std::vector<Parameter<EffectsSettings>> kEffects = {
+constexpr std::array kEffects = {
     integer("Rotate", &EffectsSettings::rotation, 0, 2,
             QT_TRANSLATE_NOOP("TaskParameters", "another value leaves the image as it is")),
     integer("Hue", &EffectsSettings::colorizeHue, 0, 359),
@@ -193,21 +209,86 @@
                          255, 4),
 };
 
+// Whether a row has what its type needs: the member pointer of that type and no other or, for a
+// value kept by key, its task, its label and a default inside the range.
+template <typename R> constexpr bool rowIsComplete(const Parameter<R> &p)
+{
+    const bool isInteger = p.type == ParameterType::Integer;
+    const bool isText = p.type == ParameterType::Text || p.type == ParameterType::MultiLineText;
+    if (!p.key || !*p.key)
+        return false;
+    if ((p.integer != nullptr) != (isInteger && !p.task) ||
+        (p.flag != nullptr) != (p.type == ParameterType::Flag) || (p.text != nullptr) != isText)
+        return false;
+    if (!isInteger)
+        return true;
+    // A value is kept outside the range only where a meaning tells what it does there.
+    if (p.range.min > p.range.max || (p.outside == OutOfRange::Keep) != (p.meaning != nullptr))
+        return false;
+    return !p.task || (p.label && p.defaultValue >= p.range.min && p.defaultValue <= p.range.max);
+}
+
+// Ignores the case of ASCII letters, because taskParameter() does not tell such keys apart.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename R> constexpr bool sameMember(const Parameter<R> &a, const Parameter<R> &b)
+{
+    return (a.integer && a.integer == b.integer) || (a.flag && a.flag == b.flag) ||
+           (a.text && a.text == b.text);
+}
+
+template <typename R, std::size_t N>
+constexpr bool rowsAreComplete(const std::array<Parameter<R>, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), rowIsComplete<R>);
+}
+
+// Whether no two rows share a key or a member; a lookup would only ever find the first of them.
+template <typename R, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Parameter<R>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].key, table[j].key) || sameMember(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The range given to convertRows() has no influence on the other rows, so any valid one will do.
+static_assert(rowsAreComplete(kResize));
+static_assert(rowsAreDistinct(kResize));
+static_assert(rowsAreComplete(kWatermark));
+static_assert(rowsAreDistinct(kWatermark));
+static_assert(rowsAreComplete(convertRows({0, 0})));
+static_assert(rowsAreDistinct(convertRows({0, 0})));
+static_assert(rowsAreComplete(kRename));
+static_assert(rowsAreDistinct(kRename));
+static_assert(rowsAreComplete(kEffects));
+static_assert(rowsAreDistinct(kEffects));
+
 // Compares member pointers, so &ResizeSettings::percent gives 1 to 1000. Rows for flags, texts and
 // values kept by key hold a null pointer here and do not match a real field.
-template <typename R> IntRange rangeIn(const std::vector<Parameter<R>> &table, int R::*field)
+template <typename R, std::size_t N>
+IntRange rangeIn(const std::array<Parameter<R>, N> &table, int R::*field)
 {
     for (const Parameter<R> &p : table) {
         if (p.integer == field)
             return p.range;
     }
-    // The field must have a row in the table; asking for one without is undefined behaviour, not
-    // an empty range.
-    Q_UNREACHABLE();
-}
-
-template <typename R>
-void describe(const char *section, const std::vector<Parameter<R>> &table,
+    // Asking for a field without a row is a programming error and ends the program, as an unknown
+    // key does in effectValue().
+    qFatal("No integer parameter for the requested field in the parameter table");
+}
+
+template <typename R, std::size_t N>
+void describe(const char *section, const std::array<Parameter<R>, N> &table,
               std::vector<ParameterDescription> &out)
 {
     // A default-constructed settings object supplies the defaults, so the descriptions follow the
@@ -241,9 +322,9 @@
 }
 }  // namespace
 
-// This span and the four after it view the static vectors without copying and stay valid for the
-// run. Start-up code in another source file must not rely on them, as the vectors may not be built
-// yet.
+// This span and the four after it view the tables without copying and stay valid for the run.
+// Start-up code in another source file may use them too: four tables are compile-time constants
+// and the convert table is built when it is first asked for.
 std::span<const Parameter<ResizeSettings>> resizeParameters()
 {
     return kResize;
@@ -254,7 +335,7 @@
 }
 std::span<const Parameter<ConvertSettings>> convertParameters()
 {
-    return kConvert;
+    return convertTable();
 }
 std::span<const Parameter<RenameSettings>> renameParameters()
 {
@@ -277,7 +358,7 @@
 }
 IntRange parameterRange(int ConvertSettings::*field)
 {
-    return rangeIn(kConvert, field);
+    return rangeIn(convertTable(), field);
 }
 IntRange parameterRange(int RenameSettings::*field)
 {
@@ -338,7 +419,7 @@
     std::vector<ParameterDescription> all;
     describe(kResizeSection, kResize, all);
     describe(kWatermarkSection, kWatermark, all);
-    describe(kConvertSection, kConvert, all);
+    describe(kConvertSection, convertTable(), all);
     describe(kRenameSection, kRename, all);
     describe(kEffectsSection, kEffects, all);
     return all;
